Let people seek in exported MP4 and WebM videos. At present the encoder alone decides where key frames go, and its limits count frames, not time. An animation with long delays can therefore run for minutes with its start as the only sure place to jump to.

Starting from the beginning of the video, the first frame that begins five seconds or more after the last such point should be a key frame. Somewhat larger files are acceptable. Videos whose frames all begin within the first five seconds, and APNG exports, should be encoded as they are today. Frame times must not change.

In the frame loop, the code works out a delay and a duration, sets job.Frame->pts and records the duration. Nothing there tells the encoder what kind of frame it is getting, so the placement of key frames is left to libx264 and libvpx. Both insert one when they detect a scene change, and otherwise only when a maximum interval runs out. That interval is counted in frames; x264's default is 250.

A frame count suits ordinary video at 25 or 30 frames a second, where 250 frames is about ten seconds. It does not suit these animations, whose delays are in hundredths and can be as long as the user likes. Take 100 frames with a delay of 100 each: the video lasts 100 seconds, yet it never reaches 250 frames. Unless x264 happens to see a scene change, the only key frame is the first. A player that seeks to key frames then jumps back to the start, and one that seeks precisely must decode everything from the start.

Lowering the encoder's interval through gop_size is the obvious alternative, but that is still a number of frames. I could derive it from the mean rate that is already computed for c->framerate, but delays may vary a lot within one animation. With a long run of delay 2 followed by a few frames of delay 400, the mean describes neither part. The animation holds every delay before encoding starts, so I can choose the exact frames by time instead.

FFmpeg offers a direct way to ask for this: a frame sent with pict_type set to AV_PICTURE_TYPE_I is encoded as a key frame by both libx264 and libvpx. The encoders remain free to add their own key frames at scene changes, which I want to keep. I don't try to restart the spacing from those extra ones. They only show up in packets that come out after the look-ahead, by which time later frames have already been sent, so the saving would be small and the rule harder to state.

The rule lives in a small function, keyFramesOf, which walks the frames and keeps a running start time. When a start time reaches nextKey, that frame is marked and nextKey becomes its start plus kKeyFrameSpacing, which is 500 hundredths. Measuring from the marked frame, and not from a fixed five-second grid, avoids two marked frames close together after a long delay. The first frame is left unmarked because an encoder always begins with a key frame. As a result, a video whose frames all start before 500 gets no request at all and is encoded as it is now.

For the 100 frames of delay 100, the start times are 0, 100, 200 and so on. Under the present lines no frame is marked. Under the new ones, frames 5, 10, 15 and so on up to 95 are requested as key frames, which makes 19 of them. With a delay of 300, the starts are 0, 300, 600, 900 and 1200, so frame 2 is marked at 600, nextKey moves to 1100, and frame 4 follows at 1200. Frames that each last five seconds or more are all marked after the first, which suits a slide show: every slide can be reached directly.

The start times in this function must match the pts values exactly, or the marks drift away from the times they are meant for. The rule that a video frame lasts at least one hundredth is already written twice, once in the sum for the mean rate and once in the loop. A third copy would invite a mismatch, so I move it into durationOf and use that in all three places. The arithmetic is unchanged: a delay of 0 still counts as 1 for video and as 0 for APNG. So 600 video frames with a delay of 0 start at 0 to 599, and frame 500 is the only one marked.

The type has to be assigned on every pass, not only for marked frames. job.Frame is the same AVFrame throughout the loop, so a value of AV_PICTURE_TYPE_I set once would stay there and turn all later frames into key frames. Writing AV_PICTURE_TYPE_NONE for the others hands the decision back to the encoder.

APNG has no use for this. For it keyFramesOf returns all false before doing any work, and the frame type is then AV_PICTURE_TYPE_NONE, which is also what a freshly allocated frame holds. The cost for video is size, since a key frame cannot borrow from its neighbours. One every five seconds or so is a modest price, and an animation shorter than that pays nothing.

A test should export an MP4 and a WebM of about a dozen similar frames with a delay of 100, read the packets back, and check that the ones at 5 and 10 seconds carry the key flag. It should require at least those key frames, not exactly those, because the encoder may add more. The same test can confirm that the frame times still equal the running sum of the delays. A case with uneven delays, such as 300, would pin down that the spacing is measured from the previous marked frame.

@@ -3,7 +3,9 @@
  * pixel layout; the memory needed for the encoder's held frames is reserved before any frame is
  * converted. TEncoderJob owns every FFmpeg object and frees them however the function exits, while
  * TAtomicIo steers the muxer's writes and seeks into a TAtomicFile that is committed only after
- * the trailer is written and flushed. The order matters: open the encoder, copy its parameters
+ * the trailer is written and flushed. keyFramesOf picks the frames of a video that are encoded as
+ * key frames, so that players can seek in it however long its frames last.
+ * The order matters: open the encoder, copy its parameters
  * into the stream, write the header, then per frame fill, send and drain packets, then flush the
  * encoder with a null frame, and finally write the trailer.
  */
@@ -35,6 +37,9 @@
 constexpr int kX264HeldFrames = 64;
 constexpr int kVp9HeldFrames = 32;
 constexpr int kApngHeldFrames = 6;
+// Hundredths of a second after which a video gets another key frame to seek to. The encoders'
+// own limits count frames, which can mean minutes when the delays are long.
+constexpr std::int64_t kKeyFrameSpacing = 500;
 
 // Video formats round the coded size up to even numbers, flatten transparency onto white and give
 // every frame at least one hundredth; BytesPerPixel is 1.5 for YUV 4:2:0 (full luma plus two
@@ -159,6 +164,33 @@
     }
 }
 
+// The hundredths `frame` lasts in the file: its delay, but at least one in a video.
+std::int64_t durationOf(const TSetup& setup, const TExportFrame& frame)
+{
+    return setup.Video ? std::max(frame.Delay, 1) : frame.Delay;
+}
+
+// Which frames the encoder is told to make key frames: in a video, each first frame that starts
+// kKeyFrameSpacing or more after the one marked before it. The very first frame is not marked, as
+// every encoder begins with a key frame, so a short video is left to the encoder entirely. With
+// delays of 300 the frames start at 0, 300, 600, 900, 1200 and those at 600 and 1200 are marked.
+std::vector<bool> keyFramesOf(const TExportAnimation& animation, const TSetup& setup)
+{
+    std::vector<bool> keys(animation.Frames.size(), false);
+    if (!setup.Video)
+        return keys;
+    std::int64_t start = 0;
+    std::int64_t nextKey = kKeyFrameSpacing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (start >= nextKey) {
+            keys[i] = true;
+            nextKey = start + kKeyFrameSpacing;
+        }
+        start += durationOf(setup, animation.Frames[i]);
+    }
+    return keys;
+}
+
 // Frame `picture` into the encoder's frame in its own pixel layout.
 void fillFrame(TEncoderJob& job, const TSetup& setup, TExportPicture& picture, int width, int height,
                std::vector<std::uint8_t>& rgb)
@@ -268,7 +300,7 @@
     c->time_base = AVRational{1, 100};
     std::int64_t total = 0;
     for (const TExportFrame& f : animation.Frames)
-        total += setup.Video ? std::max(f.Delay, 1) : f.Delay;
+        total += durationOf(setup, f);
     // The mean rate, for the rate control of the video encoders.
     c->framerate = AVRational{static_cast<int>(std::min<std::int64_t>(100LL * count, INT32_MAX)),
                               static_cast<int>(std::clamp<std::int64_t>(total, 1, INT32_MAX))};
@@ -362,6 +394,7 @@
     // A running sum of durations: APNG delays 10, 0, 5 give pts 0, 10, 10, while for video the 0
     // becomes 1 and the pts are 0, 10, 11.
     std::int64_t pts = 0;
+    const std::vector<bool> keys = keyFramesOf(animation, setup);
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < count; ++i) {
         // Reported before each frame, so stopping throws before that frame is converted; the job
@@ -371,8 +404,11 @@
             throw std::bad_alloc();
         TExportPicture picture(animation, i);
         fillFrame(job, setup, picture, width, height, rgb);
-        const int delay = animation.Frames[static_cast<std::size_t>(i)].Delay;
-        const std::int64_t duration = setup.Video ? std::max(delay, 1) : delay;
+        const auto index = static_cast<std::size_t>(i);
+        const std::int64_t duration = durationOf(setup, animation.Frames[index]);
+        // Set for every frame, since the same AVFrame is sent each time: I asks for a key frame,
+        // NONE leaves the choice to the encoder.
+        job.Frame->pict_type = keys[index] ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         job.Frame->pts = pts;
         durations[pts] = duration;
         pts += duration;
